The notes library state tests claim more than they check. An overtaken title lookup may still be running when the test looks for its effect. Calling the initial sync twice is checked only through a flag that one call would probably set as well. The closed-screen case would also pass if no sync had ever been scheduled. Make these checks conclusive. Also cover a note that is opened again after another one came between, and a screen opened after an earlier one was closed within its delay, which must wait its own full 300 ms.

The title test opens b straight after a, waits until `_selectedDocTitle` is "B stored", and then checks that `titles` does not contain "A stored". That wait concerns b alone. It does not establish that the lookup for a has ended, so the final check may run while that lookup is still under way. The database probably serves the two lookups in order, but the test should not have to lean on that for an absence to mean something.

The state offers `loadLocalTitle` as a public coroutine, and the fixture's headers bring in `await`, which runs a task to its end. So once b shows its stored title, I can run one more lookup for a and wait for it to finish before reading `titles`. Running the event loop for a few more rounds would be the other option, but a fixed number of rounds does not prove that work on another thread has finished. An awaited lookup does have a definite end.

Take a state that applies every title it reads, with a's lookup happening to be slow. Today the wait ends on "B stored", the list holds no "A stored" yet, and the test passes although the state is wrong. With the awaited lookup, "A stored" is announced while b is open, it lands in `titles`, and the check fails. With the correct state, the awaited lookup leaves the list without that entry and the test passes as before.

The opposite order deserves a case of its own: a, then b, then a again. Here a is the open note once more, so its stored title must win, and it is b's lookup that has to be dropped. A state that refused any note overtaken once would pass the present test and fail this one. I wait for "A stored", await a lookup for b, and then check that `_titleText` is "A stored" and that "B stored" never appeared. It does not matter which of the two lookups for a arrives first, because both carry the same title.

In the sync test, `triggerInitialSync` is called twice and the next line checks `_initialSyncTriggered`. One call probably sets that flag too, so it says nothing about the second call. The fake clock answers the question directly. After the first call a timer must be due in 300 ms, and the second call must leave `pendingTimers()` where it was. I compare against the count taken between the calls instead of a literal 1, because other parts of the fixture may keep timers on the same clock.

Counting the requests that reach the stub would be another way to show that the work starts once. But a pull and a flush may send several requests, and how many is a matter for the sync code. A test of the screen state should not break when that number changes, so I stay with the timers.

The closed-screen test has the weakness of any test that expects nothing. If `triggerInitialSync` scheduled no work at all, moving the clock by 100 ms and then by 1000 ms would still leave the request list empty, and the test would pass. A check inside the inner block fixes this: at 100 ms a timer must be due in 200 ms. The later silence then comes from closing the screen and not from a sync that was never armed. I do not assert that the timer is gone afterwards, since how the state lets go of it is its own affair.

What remains is a second screen on the same container. The first one is closed at 100 ms, and the next one calls `triggerInitialSync` at that moment, so the old mark lies 200 ms ahead and the new one 300 ms ahead. Moving 299 ms passes the old mark but not the new one: a timer must still be due in 1 ms and the stub must have no requests. One more millisecond must bring a request. This catches a trigger remembered beyond its screen, which would leave the second screen without a sync, as well as a closed screen's timer that still fires.

The second host and state are declared after the inner block, so they shadow nothing and the first pair is fully destroyed before they exist. Every existing check stays, and the comment at the top needs to mention the reopened note and the per-screen delay. All of this uses only what the state, the fake clock and the fixture's headers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The notes library state on its own, over a plain host: the title lookup that a newer opening
-// overtakes, and the pull and flush started 300 ms after the screen, on the clock.
+// overtakes, also when the first note is opened again, and the pull and flush started 300 ms after
+// each screen, on the clock.
 #include "notes/notes_fixture.h"
 
 #include "core/navigation/page_context.h"
@@ -34,7 +35,29 @@
     state.onSelectDoc(QStringLiteral("b"), std::nullopt, QStringLiteral("B given"));
     ASSERT_TRUE(waitUntil([&] { return state._selectedDocTitle == QStringLiteral("B stored"); }));
     EXPECT_EQ(state._titleText, QStringLiteral("B stored"));
+    // The wait above does not cover the lookup for a. One more for a is awaited to its end, so the
+    // stored title of a has had its full chance to take over while b is open.
+    await(state.loadLocalTitle(QStringLiteral("a")));
     EXPECT_FALSE(titles.contains(QStringLiteral("A stored")));
+}
+
+TEST(NotesLibraryStateTitle, ANoteOpenedAgainAfterAnotherTakesItsOwnStoredTitle)
+{
+    NotesFixture fixture;
+    fixture.addNote(QStringLiteral("a"), std::nullopt, QStringLiteral("A stored"));
+    fixture.addNote(QStringLiteral("b"), std::nullopt, QStringLiteral("B stored"));
+    QWidget host;
+    NotesLibraryPageState state(PageContext { fixture.container.get(), nullptr, nullptr }, &host);
+    QStringList titles;
+    QObject::connect(
+        &state, &NotesLibraryPageState::changed, &host, [&] { titles << state._selectedDocTitle.value_or(QString()); });
+    state.onSelectDoc(QStringLiteral("a"), std::nullopt, QStringLiteral("A given"));
+    state.onSelectDoc(QStringLiteral("b"), std::nullopt, QStringLiteral("B given"));
+    state.onSelectDoc(QStringLiteral("a"), std::nullopt, QStringLiteral("A given"));
+    ASSERT_TRUE(waitUntil([&] { return state._selectedDocTitle == QStringLiteral("A stored"); }));
+    await(state.loadLocalTitle(QStringLiteral("b")));
+    EXPECT_EQ(state._titleText, QStringLiteral("A stored"));
+    EXPECT_FALSE(titles.contains(QStringLiteral("B stored")));
 }
 
 TEST(NotesLibraryStateSync, PullsAndFlushes300msAfterTheScreenOnce)
@@ -43,7 +66,11 @@
     QWidget host;
     NotesLibraryPageState state(PageContext { fixture.container.get(), nullptr, nullptr }, &host);
     state.triggerInitialSync();
+    ASSERT_TRUE(fixture.clock->hasTimerDueIn(300ms));
+    // The second call must not set a timer of its own beside the first one's.
+    const int timersAfterFirstCall = fixture.clock->pendingTimers();
     state.triggerInitialSync();
+    EXPECT_EQ(fixture.clock->pendingTimers(), timersAfterFirstCall);
     EXPECT_TRUE(state._initialSyncTriggered);
     fixture.clock->advance(299ms);
     // At 299 ms the clock is one millisecond short of the delay. Queued events are run first, so
@@ -66,6 +93,8 @@
         NotesLibraryPageState state(PageContext { fixture.container.get(), nullptr, nullptr }, &host);
         state.triggerInitialSync();
         fixture.clock->advance(100ms);
+        // The work is waiting when the screen closes, so the silence below is due to the closing.
+        EXPECT_TRUE(fixture.clock->hasTimerDueIn(200ms));
     }
     fixture.clock->advance(1000ms);
     // Several rounds are run because handling one event may post another.
@@ -75,4 +104,25 @@
     EXPECT_TRUE(fixture.stub.requests().empty());
 }
 
+TEST(NotesLibraryStateSync, AScreenOpenedAfterAClosedOneWaitsItsOwnDelay)
+{
+    NotesFixture fixture(signedInSession());
+    {
+        QWidget closedHost;
+        NotesLibraryPageState closed(PageContext { fixture.container.get(), nullptr, nullptr }, &closedHost);
+        closed.triggerInitialSync();
+        fixture.clock->advance(100ms);
+    }
+    QWidget host;
+    NotesLibraryPageState state(PageContext { fixture.container.get(), nullptr, nullptr }, &host);
+    state.triggerInitialSync();
+    // The closed screen's mark is 200 ms away and is passed here; the new screen's is not.
+    fixture.clock->advance(299ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.clock->hasTimerDueIn(1ms));
+    EXPECT_TRUE(fixture.stub.requests().empty());
+    fixture.clock->advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return !fixture.stub.requests().empty(); }));
+}
+
 } // namespace
